Taking the test relay down is supposed to look to clients as if it had stopped, but some connections survive it. A client whose TLS handshake is being stalled keeps its open socket. A huddle audio connection that is holding, or whose upgrade is stalled, never shows as ended in the audio records. An audio connection that follows the feed can still swallow a text fed after the cut. When the relay goes down, these connections should be cut and finish too, and waiting feed texts should be left for the next connection. Replies, scripts and normal operation should behave as they do today.

The relay tracks what it must cut in `m_open_sockets`, a set of `Socket*`. `serve` puts its socket there when the coroutine starts, and an `OpenSocket` guard takes it out when the frame ends. `set_down(true)` empties the set, then shuts down and closes each socket. That is enough for a coroutine suspended on a read or a write, because the operation fails and the coroutine returns. It is not enough for a connection that never entered the set, or for a coroutine suspended on something other than its socket.

The first hole is the stalled handshake. When `stall` is set, `accept_connections` spawns `hold_silently`, which only keeps the `Socket` in its frame and awaits `wait_forever`. It never registers the socket. If a test stalls handshakes, lets one client connect and then calls `set_down(true)`, the loop finds nothing for that client. The TCP connection stays up until the relay is destroyed, while the header promises that a relay that is down has its connections cut.

The second hole is in the waits. `wait_forever` sleeps on a local timer set to `time_point::max()`, which nobody else can reach. A `never_answer` or `stall_after_head` connection does lose its socket when the relay goes down, but its coroutine stays suspended. For a plain reply that merely leaves a frame behind. For audio it is observable, since `m_audio.end(connection)` comes after the wait, or is not called at all on the stalled path.

A script whose step is `AudioStep::hold()` shows this. Today, after `set_down(true)`, the client sees the break, yet the record keeps `ended == false` however long a test waits. `AudioConnectionRecord` describes `ended` as the relay's side having ended, so that answer is wrong. With the wait ending on the cut, the step loop breaks, `m_audio.end` runs and the record reads `ended == true`. A stalled audio upgrade needs the same call before it returns.

`follow_feed` has a subtler version of the problem. It polls every 20 ms and learns of a dead socket only when a send fails. Suppose the relay goes down and the test then feeds one text. The old connection's next round takes it with `take_fed`, the write fails, and the text is gone before a new connection can see it. If nothing is fed, the coroutine lingers until its next ping, which is due once more than five seconds have been quiet. Checking for the cut before each round leaves the text in the feed. The demo feeds audio this way, so a text lost across an outage is a plausible nuisance there.

All of these share a cause: the set knows sockets, while what has to end is a connection, including whatever its coroutine is waiting for. I therefore want one object per accepted connection that owns the TLS stream, its number and a single timer for its waits, and that registers itself in the set on construction and leaves it on destruction. `cut` on that object marks it, closes the socket and wakes the wait. The set then holds connections, and `OpenSocket` has no purpose left.

I considered registering the stalled socket in the old set and adding a separate list of endless waits beside `m_holds`. That would fix the visible cases, but it leaves three collections to keep in step, with raw timer pointers that must be removed whenever a coroutine ends early. Once a cut can end a held reply, `m_holds` becomes exactly that hazard: the timer dies with its frame while the list still points to it. Keeping the timer in the connection and walking the set of connections removes the separate list altogether.

The waits then work like a condition variable. `sleep` suspends until `wake` cancels the timer, and the caller loops on its own condition. `wait_for_cut` loops until the connection is cut, while `wait_for_release` loops until either `m_holds_released` is set or the connection is cut. `release_held_replies` can wake every connection, because a `never_answer` connection woken by it finds that it is not cut and goes back to sleep. The timer's expiry is never moved, so cancelling one wait does not spoil the next.

The cut has to be a stored flag and not just a cancelled timer. A read can complete successfully, and posted `set_down` work can run before the coroutine resumes with that result. The coroutine would then go into a `never_answer` wait after the cancellation had already happened, and would sleep for good. With the flag tested before each sleep, that order is harmless. Everything runs on the relay's one thread, so nothing can slip between the test and the start of the wait.

Registration should happen in the accept loop and not at the top of `serve`. A spawned coroutine may not begin until work already queued has run, and `set_down` could be in that queue. A socket that registers itself only when `serve` starts would then miss the sweep and be served while the relay is down. If the connection object is built right after the `m_down` check, with no suspension between, either the check or the sweep catches it. A connection cut before its handshake fails in `async_handshake` and returns as usual.

Iterating over the live set while cutting is safe because closing a socket or cancelling a timer only queues the completion. No coroutine resumes inside the loop, so no connection leaves the set during it. Cutting twice is harmless as well, since shutdown and close take an error code that is ignored. That also allows `close_without_answer` and `cut_midway` to use the same `cut` in place of their own pairs of shutdown and close. The client still sees the TCP connection break without a TLS closing message.

Lifetime on shutdown deserves care. Suspended frames are destroyed with the io_context, and each connection erases itself from the set as it goes. The set must therefore stay declared above `m_io`, where `m_open_sockets` is now, so that it outlives those frames. Ownership by the frame, through a `std::unique_ptr` parameter, means that any `co_return` also deregisters the connection.

For a held reply, take `hold_midway("0123456789", 4)`. In both versions the client gets the head and "0123", and after `release_held_replies` it gets "456789" and can send another request. The difference shows if the relay goes down during the hold. Now the coroutine waits for a release that may never come. Afterwards it wakes, sees that it is cut and returns without trying to write the rest. A hold that begins after a release still goes straight on.

Tests should pin the observable cases. With handshakes stalled, a raw client's read should end once the relay goes down. An audio connection on `hold()` and one with a stalled upgrade should both become `ended` through `wait_for_audio`. A text fed after the followed connection has ended should reach the next connection that follows the feed, once the relay is up again. It is also worth checking that `release_held_replies` leaves a `never_answer` connection silent, because it now gets woken briefly. Peers set by a test that wait on something of their own are outside this; they most likely end when their next read or write fails, as they do now.

@@ -123,6 +123,59 @@
     websocket::stream<TlsStream&> m_socket;
 };
 
+// One accepted connection: its TLS stream, its number, and the one place where the coroutine that
+// has it may sleep. It is in the relay's set of open connections from its making to its end, so
+// that taking the relay down reaches it whatever it is doing. Used on the relay's thread only.
+class Connection {
+public:
+    Connection(Socket socket, asio::ssl::context& tls, std::size_t number, std::set<Connection*>& open)
+        : m_stream(std::move(socket), tls),
+          m_alarm(m_stream.get_executor(), asio::steady_timer::time_point::max()),
+          m_number(number),
+          m_open(open) {
+        m_open.insert(this);
+    }
+    ~Connection() { m_open.erase(this); }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    TlsStream& stream() { return m_stream; }
+    std::size_t number() const { return m_number; }
+    bool is_cut() const { return m_cut; }
+
+    // Closes the TCP socket directly, with no TLS closing message, so the client sees the
+    // connection break off. A pending read or write fails and a sleep ends, but their coroutine
+    // resumes only after the caller has returned to the io_context. A second cut does nothing more.
+    void cut() {
+        m_cut = true;
+        boost::system::error_code ignored;
+        m_stream.next_layer().shutdown(Socket::shutdown_both, ignored);
+        m_stream.next_layer().close(ignored);
+        wake();
+    }
+
+    // Sleeps until the next wake, which may be meant for another condition: callers check their
+    // own before each sleep, and again after it. A wake without a sleeper is not remembered.
+    asio::awaitable<void> sleep() {
+        boost::system::error_code ignored;
+        co_await m_alarm.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+    // The alarm's time never comes; cancelling the wait is what ends a sleep, and the alarm can be
+    // slept on again afterwards.
+    void wake() { m_alarm.cancel(); }
+
+private:
+    TlsStream m_stream;
+    asio::steady_timer m_alarm;
+    std::size_t m_number;
+    std::set<Connection*>& m_open;
+    // Kept as a flag because a cut can come while the coroutine is neither reading, writing nor
+    // sleeping, but queued to resume.
+    bool m_cut = false;
+};
+
 // "/huddle/<room>/audio" with a room of at least one character.
 bool is_audio_target(std::string_view target) {
     constexpr std::string_view prefix = "/huddle/";
@@ -412,13 +465,10 @@
             if (!down) {
                 return;
             }
-            // The set is emptied first; each connection's OpenSocket later erases an entry that is
-            // no longer there, which does nothing. Closing a socket fails its pending read or
-            // write, and that ends its coroutine.
-            for (Socket* socket : std::exchange(m_open_sockets, {})) {
-                boost::system::error_code error;
-                socket->shutdown(Socket::shutdown_both, error);
-                socket->close(error);
+            // A cut only queues what the coroutines resume with. They end, and take their
+            // connections out of the set, after this handler returns, so the loop is safe.
+            for (Connection* connection : m_open_connections) {
+                connection->cut();
             }
         });
     }
@@ -427,13 +477,11 @@
         asio::post(m_io, [this] {
             // Stays set, so replies that reach their hold later go straight on.
             m_holds_released = true;
-            for (asio::steady_timer* hold : m_holds) {
-                // Cancelling only queues the wake-up; the waiting coroutines resume after this
-                // handler returns. The list is thus cleared before any of the timers it points to
-                // is destroyed.
-                hold->cancel();
-            }
-            m_holds.clear();
+            // Connections that sleep for another reason are woken too; they find their own
+            // condition unchanged and sleep again.
+            for (Connection* connection : m_open_connections) {
+                connection->wake();
+            }
         });
     }
 
@@ -499,51 +547,48 @@
                 socket.close(ignored);
                 continue;
             }
-            std::size_t connection = 0;
+            std::size_t number = 0;
             bool stall = false;
             {
                 const std::lock_guard lock(m_mutex);
                 // Numbers start at 1. The lock is confined to this block so that it is never held
                 // across a suspension, and stalled connections are counted as well.
-                connection = ++m_connections;
+                number = ++m_connections;
                 stall = m_stall_handshakes;
             }
+            // Made here rather than by the spawned coroutine, which may start only after work that
+            // is already queued: a set_down in that queue must find this connection in the set.
+            auto connection =
+                std::make_unique<Connection>(std::move(socket), m_tls, number, m_open_connections);
             if (stall) {
                 // The TCP connection stands but the TLS handshake never begins, so the client
                 // waits for its answer.
-                asio::co_spawn(m_io, hold_silently(std::move(socket)), asio::detached);
+                asio::co_spawn(m_io, hold_silently(std::move(connection)), asio::detached);
             } else {
-                asio::co_spawn(m_io, serve(std::move(socket), connection), asio::detached);
-            }
-        }
-    }
-
-    // Waits until the relay stops; the io_context's end destroys this frame and the socket.
-    asio::awaitable<void> wait_forever() {
-        asio::steady_timer timer(m_io, asio::steady_timer::time_point::max());
-        boost::system::error_code error;
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
-    }
-
-    // Runs on the relay's thread, as does every touch of the holds.
-    asio::awaitable<void> wait_for_release() {
-        // Without this check a hold that starts after the release would wait for ever.
-        if (m_holds_released) {
-            co_return;
-        }
-        asio::steady_timer hold(m_io, asio::steady_timer::time_point::max());
-        // The pointer stays good because the timer lives in this frame, which cannot end before
-        // the timer is cancelled or the relay stops.
-        m_holds.push_back(&hold);
-        boost::system::error_code error;
-        co_await hold.async_wait(asio::redirect_error(asio::use_awaitable, error));
-    }
-
-    asio::awaitable<void> hold_silently(Socket socket) {
-        // The socket is a by-value parameter, so this suspended frame is what keeps the connection
-        // open.
-        co_await wait_forever();
-        socket.close();
+                asio::co_spawn(m_io, serve(std::move(connection)), asio::detached);
+            }
+        }
+    }
+
+    // Waits until the connection is cut, at once if it already is. If the relay stops first, the
+    // io_context's end destroys this frame and the connection.
+    asio::awaitable<void> wait_for_cut(Connection& connection) {
+        while (!connection.is_cut()) {
+            co_await connection.sleep();
+        }
+    }
+
+    // Waits until the test releases held replies, at once if it already has, or until the
+    // connection is cut; the caller has to look which of the two it was.
+    asio::awaitable<void> wait_for_release(Connection& connection) {
+        while (!m_holds_released && !connection.is_cut()) {
+            co_await connection.sleep();
+        }
+    }
+
+    asio::awaitable<void> hold_silently(std::unique_ptr<Connection> connection) {
+        // The connection is a by-value parameter, so this suspended frame is what keeps it open.
+        co_await wait_for_cut(*connection);
     }
 
     // Picks a reply in a fixed order: one for this target, the next in the queue, the responder,
@@ -647,23 +692,14 @@
         return recorded;
     }
 
-    // Forgets a served connection when its frame ends.
-    struct OpenSocket {
-        std::set<Socket*>& open;
-        Socket* socket;
-        ~OpenSocket() { open.erase(socket); }
-    };
-
     // Serves one connection from handshake to close. Requests are handled strictly one after
     // another; each is recorded before its reply is chosen, so a test can wait for a request that
     // will never be answered. An upgrade takes over the connection for good and is not added to
     // the recorded requests.
-    asio::awaitable<void> serve(Socket socket, std::size_t connection) {
-        TlsStream stream(std::move(socket), m_tls);
-        m_open_sockets.insert(&stream.next_layer());
-        // Declared after the stream and so destroyed before it: the set never keeps a pointer to a
-        // socket that is gone, whichever co_return is taken.
-        const OpenSocket served{m_open_sockets, &stream.next_layer()};
+    asio::awaitable<void> serve(std::unique_ptr<Connection> connection) {
+        // This frame owns the connection, so whichever co_return is taken also closes it and takes
+        // it out of the set of open ones.
+        TlsStream& stream = connection->stream();
         boost::system::error_code error;
         co_await stream.async_handshake(asio::ssl::stream_base::server,
                                         asio::redirect_error(asio::use_awaitable, error));
@@ -692,7 +728,7 @@
             // Comes before the general upgrade case, which would otherwise hand audio connections
             // to the test's peer or to Nostr.
             if (websocket::is_upgrade(request) && is_audio_target(request.target())) {
-                co_await serve_audio(stream, request);
+                co_await serve_audio(*connection, request);
                 co_return;
             }
             if (websocket::is_upgrade(request)) {
@@ -702,17 +738,14 @@
                 }
                 co_return;
             }
-            const RecordedRequest recorded = record(request, connection, offered_protocols);
+            const RecordedRequest recorded = record(request, connection->number(), offered_protocols);
             const ScriptedReply reply = answer_http(recorded);
             if (reply.behaviour == ScriptedReply::Behaviour::NeverAnswer) {
-                co_await wait_forever();
+                co_await wait_for_cut(*connection);
                 co_return;
             }
             if (reply.behaviour == ScriptedReply::Behaviour::CloseWithoutAnswer) {
-                // Closes the TCP socket directly, with no TLS closing message, so the client sees
-                // the connection break off.
-                stream.next_layer().shutdown(Socket::shutdown_both, error);
-                stream.next_layer().close(error);
+                connection->cut();
                 co_return;
             }
             // Generated replies have their own sending loop, and the partial behaviours further
@@ -734,11 +767,15 @@
                 co_return;
             }
             if (reply.behaviour == ScriptedReply::Behaviour::StallAfterHead) {
-                co_await wait_forever();
+                co_await wait_for_cut(*connection);
                 co_return;
             }
             if (reply.behaviour == ScriptedReply::Behaviour::HoldMidway) {
-                co_await wait_for_release();
+                co_await wait_for_release(*connection);
+                // The relay went down during the hold, so nobody is left to take the rest.
+                if (connection->is_cut()) {
+                    co_return;
+                }
                 // Held replies are framed by Content-Length, so the rest is the plain tail.
                 const std::string rest =
                     reply.body.substr(std::min(reply.body_bytes_sent, reply.body.size()));
@@ -749,8 +786,7 @@
                 }
             }
             if (reply.behaviour == ScriptedReply::Behaviour::CloseMidway) {
-                stream.next_layer().shutdown(Socket::shutdown_both, error);
-                stream.next_layer().close(error);
+                connection->cut();
                 co_return;
             }
             // The client asked for no further requests, so the frame ends and the socket closes
@@ -823,12 +859,15 @@
     }
 
     // Sends what the test feeds, and a ping after five quiet seconds so that the client never
-    // finds the relay silent, until a send fails. Reads nothing: the client's frames wait unread.
-    asio::awaitable<void> follow_feed(websocket::stream<TlsStream&>& socket) {
+    // finds the relay silent, until a send fails or the connection is cut. Reads nothing: the
+    // client's frames wait unread.
+    asio::awaitable<void> follow_feed(const Connection& served, websocket::stream<TlsStream&>& socket) {
         const auto executor = co_await asio::this_coro::executor;
         asio::steady_timer pause(executor);
         auto quiet_since = std::chrono::steady_clock::now();
-        for (;;) {
+        // Checked before the feed is touched: a cut connection would take a text, fail to send it
+        // and so lose it for the connection that comes next.
+        while (!served.is_cut()) {
             boost::system::error_code error;
             // Bound to the error declared in this round, so each round judges only its own
             // operation.
@@ -854,7 +893,8 @@
     }
 
     // Plays one audio connection by the next script, recording what the client sends.
-    asio::awaitable<void> serve_audio(TlsStream& stream, const http::request<http::string_body>& request) {
+    asio::awaitable<void> serve_audio(Connection& served, const http::request<http::string_body>& request) {
+        TlsStream& stream = served.stream();
         std::vector<std::string> headers;
         for (const auto& field : request) {
             std::string name(field.name_string());
@@ -873,7 +913,8 @@
         // The token refers to `error`, so each operation below overwrites it with its own result.
         auto token = asio::redirect_error(asio::use_awaitable, error);
         if (script.handshake == AudioScript::Handshake::Stall) {
-            co_await wait_forever();
+            co_await wait_for_cut(served);
+            m_audio.end(connection);
             co_return;
         }
         if (script.handshake == AudioScript::Handshake::Refuse) {
@@ -942,11 +983,12 @@
                 // played.
                 break;
             } else if (action == AudioStep::Action::Hold) {
-                // Never resumes, so the connection stays open unread and its record is not marked
-                // as ended.
-                co_await wait_forever();
+                // The connection stays open unread until the relay goes down; its record is marked
+                // as ended then, and not when the client leaves, which goes unnoticed here.
+                co_await wait_for_cut(served);
+                break;
             } else if (action == AudioStep::Action::FollowFeed) {
-                co_await follow_feed(socket);
+                co_await follow_feed(served, socket);
                 break;
             } else if (action == AudioStep::Action::FloodBinary) {
                 socket.binary(true);
@@ -980,8 +1022,10 @@
     std::string m_server_certificate_pem;
     // Before the io_context, so that they outlive the connections' frames.
     NostrRelayState m_nostr;
-    // The connections being served, and whether the relay is down; touched on its thread only.
-    std::set<Socket*> m_open_sockets;
+    // The accepted connections, served or held silent, and whether the relay is down; touched on
+    // its thread only. Each connection enters and leaves the set by itself and is owned by the
+    // frame of its coroutine.
+    std::set<Connection*> m_open_connections;
     // A plain bool is enough: set_down changes it in posted work, and the accept loop reads it on
     // the same thread.
     bool m_down = false;
@@ -1007,8 +1051,6 @@
     bool m_stall_handshakes = false;
     // Touched on the relay's thread only.
     bool m_holds_released = false;
-    // Points to timers inside suspended coroutines; the entries are not owned here.
-    std::vector<asio::steady_timer*> m_holds;
     std::vector<RecordedRequest> m_requests;
     std::size_t m_connections = 0;
     mutable AudioScripts m_audio;
